The keyboard test for the first question leads the main window through several preparatory ways, such as opening Manage Screenings or using the menu from the keyboard. When such a way goes wrong, because no dialog or menu comes up, the failure is recorded but the test still opens the question screen and runs the remaining checks, as though the way had been taken. A failed way should end the test there and say what did not happen. The checks of that test should also report which way they failed on, since several of them currently do not.

Each entry in `ways` holds a name and a `before` function that returns nothing, and four of the five entries check themselves with `QVERIFY`. By default, a failing `QVERIFY` records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The loop calls `way.before(window)` and gets nothing back, so it continues with `Logon`, `SetPatient` and `OpenQuestionScreen` regardless.

The test is still marked as failed, so this is not a false pass. The trouble is what runs afterwards. Take "Manage Screenings" when no dialog appears: `closer.Seen()` is false, the lambda returns, and the question screen is then opened on a window that never had a dialog over it. That is practically the "straight" case under another name. If its checks pass, the loop even proceeds to "Open a Screening". If they fail, the output holds further failures that only follow from the first one.

The menu way is worse, because it can stop halfway. If Alt+F opens a popup but the M key brings up no dialog, the popup may still be open when the test sends its N key. A failure of the answer check would then say nothing about the question screen's own focus handling, which is what this test is about.

The smallest remedy would be to ask `QTest::currentTestFailed()` right after the call and return. That stops the test, but it keeps assertions in a place where their `return` does not mean what it appears to mean, and the recorded text stays a bare expression such as `closer.Seen()`, identical for three ways. I prefer to have `before` return a `QString` that is empty on success and otherwise says what did not happen. A `QVERIFY` can then no longer slip into one of these lambdas, because its plain `return` does not compile in a function that returns a `QString`. A `bool` would stop the test equally well, but it could not tell a missing menu from a missing dialog within the keyboard way.

Three ways end with the same question to `ModalCloser`, so the text for a missing dialog belongs in that class, as a small `Failure()` beside `Seen()`. `Seen()` stays as it is, since the header comment's promise of one closed dialog is unchanged and a plain yes or no remains useful. The menu way gets its own early return for a null `menu`, which also keeps `QTest::keyClick` from being called on a null widget, as the present check does. The viewer way returns a text when its window does not become active.

The loop then verifies that the returned text is empty and prints it after the way's name. With "the menu from the keyboard" and no popup, the present code reports that `menu != nullptr` is false and goes on to log on. With the new code, the test function itself ends with "the menu from the keyboard: no menu came up", and no session is opened for that way. When everything works, "Open a Screening" returns an empty string and the same checks run in the same order as before.

While the loop is about naming the way, the neighbouring checks need the same treatment. The first wait for the window, `Logon`, `SetPatient` and `OpenQuestionScreen` use `QVERIFY` without a description, and a failure there is the same line for all five ways. They become `QVERIFY2` with `way.name`, as the later activation and answer checks already are. The check on collected messages prints only the messages, so I put the way's name in front of them. None of the conditions changes.

One consequence is that a failed way now prevents the ways after it from running, whereas today they may still run. That matches every other check in the loop, which already ends the whole function. Separate data rows would let each way fail alone, but that would restructure the test beyond this fault. No new test case is needed: the five ways themselves exercise the success path, and the failure texts can be confirmed by temporarily removing a trigger.

@@ -103,6 +103,9 @@
         m_timer.start();
     }
     bool Seen() const { return m_bSeen; }
+    // What went wrong, for a caller that reports it; empty when a dialog
+    // came up.
+    QString Failure() const { return m_bSeen ? QString() : QString("no dialog came up"); }
 
 private:
     std::function<void(QWidget&)> m_check;
@@ -187,32 +190,35 @@
     void firstQuestionTakesKeysHoweverItsScreenWasReached()
     {
         // What the station's window went through before the question
-        // screen came up.
+        // screen came up. Each way returns what went wrong, empty when
+        // nothing did: a QVERIFY in here would leave the way only, and the
+        // test would go on without it.
         const struct {
             const char* name;
-            std::function<void(CxMainWindow&)> before;
+            std::function<QString(CxMainWindow&)> before;
         } ways[] = {
-            {"straight", [](CxMainWindow&) {}},
+            {"straight", [](CxMainWindow&) { return QString(); }},
             {"Manage Screenings",
              [](CxMainWindow& window) {
                  const ModalCloser closer;
                  window.Action(cmdManageScreenings)->trigger();
-                 QVERIFY(closer.Seen());
+                 return closer.Failure();
              }},
             {"Open a Screening",
              [](CxMainWindow& window) {
                  const ModalCloser closer;
                  window.Action(cmdOpenScreening)->trigger();
-                 QVERIFY(closer.Seen());
+                 return closer.Failure();
              }},
             {"the menu from the keyboard",
              [](CxMainWindow& window) {
                  QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::AltModifier);
                  QWidget* menu = QApplication::activePopupWidget();
-                 QVERIFY(menu != nullptr);
+                 if (menu == nullptr)
+                     return QString("no menu came up");
                  const ModalCloser closer;
                  QTest::keyClick(menu, Qt::Key_M);
-                 QVERIFY(closer.Seen());
+                 return closer.Failure();
              }},
             // A report opened in the desktop's viewer: another window takes
             // the keyboard, then gives it back.
@@ -220,8 +226,10 @@
              [](CxMainWindow&) {
                  QWidget viewer;
                  viewer.show();
-                 QVERIFY(QTest::qWaitForWindowActive(&viewer));
+                 if (!QTest::qWaitForWindowActive(&viewer))
+                     return QString("the viewer did not become active");
                  viewer.close();
+                 return QString();
              }},
         };
         for (const auto& way : ways) {
@@ -237,13 +245,14 @@
             window.Controller().Options().SetAnswerButtonLabelType(1);
             window.resize(1024, 768);
             window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            way.before(window);
+            QVERIFY2(QTest::qWaitForWindowActive(&window), way.name);
+            const QString failure = way.before(window);
+            QVERIFY2(failure.isEmpty(), qPrintable(QString(way.name) + ": " + failure));
             CxVexaSession& session = window.Controller().Session();
             CxCVLError err;
-            QVERIFY(session.Logon(err));
-            QVERIFY(session.SetPatient(CxPatient(), err));
-            QVERIFY(window.OpenQuestionScreen(session, false, -1, nullptr));
+            QVERIFY2(session.Logon(err), way.name);
+            QVERIFY2(session.SetPatient(CxPatient(), err), way.name);
+            QVERIFY2(window.OpenQuestionScreen(session, false, -1, nullptr), way.name);
             // The window system gives the window back the keyboard when it
             // gets round to it, before the screen came up or after.
             window.activateWindow();
@@ -252,7 +261,7 @@
             QTest::keyClick(window.windowHandle(), Qt::Key_N);
             QVERIFY2(engine.CallsStartingWith("QAnswerQuestion") == std::vector<std::string>{"QAnswerQuestion 1 12"},
                      way.name);
-            QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
+            QVERIFY2(messages.isEmpty(), qPrintable(QString(way.name) + ": " + messages.join("\n")));
         }
     }
 
